The world combat fuzz target drives the combat step without missiles in flight, with an own weapon that never shoots and with an empty party. Inputs therefore cannot reach the rules that depend on those three. Most of its invariants are also tested only once, after a last frame 2.5 seconds later. By then, a bad state from an earlier frame may be gone.

Let the input choose all three conditions and check the invariants after every combat frame. Add a seed that uses the new conditions. The existing seeds must keep their meaning, and the input format comment must describe the additions.

The target builds a `WorldCombat` and a `WorldView`, then lets the input decide how frames and time arrive. The flag byte has three meanings today: bit 0 for wide values, bit 1 for a ready world and bit 2 for switching the hit number settings off. The other five bits are ignored, so there is room for more conditions without touching the frame layout that follows.

What the input cannot reach follows from what the target leaves at its default. `WorldCombat::missileOnWayTo` is an unset function, `ownMissileWeapon` is false, and `WorldView::partyMembers` is empty. According to the declarations, a dead monster waits for a missile that is still on its way, a missed shot of a shooting weapon has its own notice, and kills by a party member go to chat. No input can set up any of these conditions, however long the fuzzer runs.

The second weakness is where the invariants stand. Inside the loop, only the hit number context is compared with its default after a combat frame. The pending attackers and the armour wear cursor are tested once, after a final step at `now + 2500`. That jump is as long as the longest death presentation, so it probably also finishes many pending attacks. A pending entry whose attacker vanished three frames earlier could be cleaned up before anyone looks at it.

I therefore want one function that states what holds after a combat frame, called after each step in the loop and again after the final one. The existing comment already words the rule as holding "after a frame", so checking it per frame applies the rule as written. The cost is a walk over the pending attacks and the death clocks on each combat frame, which is small because both belong to actors the input itself put there.

Two more checks fit in the same function. `monsterDeathClocks` stores when a monster was first seen dead, and `now` only grows in this target, so no clock can be later than the current frame's time. `ownAttackResults` counts the taken results in which the player attacks, so it cannot exceed `attackResultsTaken`. I deliberately do not demand that the number taken equals the number queued, because the step may treat a world that is not ready differently, and that still has to be checked.

I considered a limit on the age of a death clock as well, since `kDeathPresentationMs` is 2500. I leave it out: a dead monster is documented to wait for a missile like for a pending attack, and I do not know from the declarations which of the two limits wins. A fuzz check that guesses wrong only produces false findings.

For the missiles, a fixed answer would be the simplest hook, but then a missile could never arrive. The interesting behaviour is the change from waiting to not waiting. I let the second payload byte of an opcode 0 frame carry a mask, and the hook tests the bit for the monster id modulo 8. Each combat frame replaces the mask, and a frame without a second byte clears it, so an input can launch and land missiles between any two frames.

Whether the hook exists at all is its own choice, on bit 3. The declaration says it is unset when the world runs without effects, so both the unset and the set case are real configurations and both should stay reachable. Bit 4 sets `ownMissileWeapon`, and bit 5 puts a single party member, character 8, into the view. One member is enough to separate a party kill from a stranger's kill.

The existing seeds start with flag bytes 3 and 4, which leave bits 3 to 5 clear. For them the hook stays unset, the weapon does not shoot and the party stays empty, exactly as now. Saved fuzzer inputs that happen to have one of the higher bits set will take other paths, which is acceptable because those bits had no meaning before, but the format comment has to say what they mean now.

Take an input with flag byte 59 and a combat frame with the payload 16, 96. Today the flags reduce to wide values and a ready world, the clock goes from 1000 to 1016, and the 96 is never read. With the change, 59 also enables the missile hook, the shooting weapon and the party member. The mask 96 has bits 5 and 6 set, so the hook answers true for monsters 5 and 6 and false for monster 7.

If the next combat frame has the payload 1, 32, the clock becomes 1017, a motion end is counted, and the hook is still true for monster 5 but false for monster 6. Today the checks on pending attackers and the wear cursor would not look at either of these states. With the change they run at 1016 and at 1017, and then once more after the last frame, where I clear the mask first so that every missile has landed.

Locking needs care. The step holds the state's mutex throughout, and the mutex is not recursive, so the check takes the lock only after the step has returned. In the loop, the opcode 0 branch ends with `continue` before the loop takes its own lock, so the two never nest. The hook runs during the step and reads only the local mask, so it needs no lock.

The new seed should lead the fuzzer straight to these conditions. It shows monsters 5 and 6, sends own attacks on monster 5 with the outcomes 5 to 12, and runs a frame with missiles on the way to both. Then the party member kills monster 5 and the player kills monster 6, each followed by a frame in which a missile is still flying to the victim. A frame without a mask lets them land. The outcomes cover the range that the state's own comment describes as missed, blocked or refused, plus 12, which has a bare notice.

That seed needs the same spawn payload that the first scene builds inline, so I move those bytes into a small helper that both scenes share. The first scene still yields the same bytes in the same order. What the seeds pin down is that every one of them runs through without an abort, with the per-frame checks active. Because the checks are plain `std::abort` calls as before, a violation shows up as a crash at the combat frame that caused it.

@@ -39,6 +39,44 @@
     std::uint64_t ends = 0;
 };
 
+// The one party member the view names when the input asks for a party.
+constexpr std::uint32_t kCombatPartyId = 8;
+
+// What holds after every combat frame: the hit number context is back at its default, every
+// pending attack's attacker is still shown, the wear cursor stays within the wear order, no
+// death clock is ahead of the frame's time, and the own results are among those taken.
+void CheckCombatFrame(native::WorldState& state, const native::WorldCombat& combat, std::uint64_t now)
+{
+    std::lock_guard lock(state.mutex);
+    if (combat.presentation.context != native::HitNumberContext{})
+        std::abort();
+    for (const auto& [key, attack] : combat.presentation.pending)
+    {
+        const bool shown = key.first == native::kAttackerMonster
+                               ? state.nearbyEntities.find(native::kEntityMonster, key.second) != nullptr
+                               : (key.second == kOwnId || state.nearbyCharacters.characters.count(key.second) != 0);
+        if (!shown)
+            std::abort();
+    }
+    if (combat.feedback.armorWearCursor >= native::kArmorWearOrder.size())
+        std::abort();
+    for (const auto& [monster, firstSeen] : combat.monsterDeathClocks)
+        if (firstSeen > now)
+            std::abort();
+    if (combat.ownAttackResults > combat.attackResultsTaken)
+        std::abort();
+}
+
+// The payload of a 0x0601 frame that shows the monster.
+Bytes CombatMonsterSpawn(std::uint32_t id)
+{
+    Bytes spawn;
+    for (int i = 0; i < 4; ++i)
+        spawn.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+    spawn.insert(spawn.end(), {0, 1, 0, 0, 0, 32, 65, 0, 0, 160, 65});
+    return spawn;
+}
+
 void FuzzWorldCombatTargetsPut(Bytes& out, std::uint16_t opcode, const Bytes& payload)
 {
     out.push_back(static_cast<std::uint8_t>(opcode));
@@ -59,11 +97,13 @@
 
 } // namespace
 
-// Input: a flag byte (bit 0: wide values, bit 1: world ready, bit 2: hit number settings off),
+// Input: a flag byte (bit 0: wide values, bit 1: world ready, bit 2: hit number settings off,
+// bit 3: missiles are tracked, bit 4: the own weapon shoots, bit 5: the party has a member),
 // then frames of opcode u16, length u16 and payload. Attack frames (0x0502, 0x0503, 0x0605) and
 // NPC attacks (0x0E05, 0x0E06) are queued for the combat step, every other frame goes to the
 // nearby tables; opcode 0x0000 runs a combat frame, with its first payload byte saying whether
-// the drawn motions ended and how many milliseconds passed.
+// the drawn motions ended and how many milliseconds passed, and its second the monsters a
+// tracked missile is on its way to (a bit per id modulo 8; none without the byte).
 void FuzzWorldCombatFrames(std::span<const std::uint8_t> input)
 {
     if (input.empty())
@@ -85,6 +125,14 @@
     monsters[1].name = u"b";
     monsters[2].name = u"c";
     view.monsters = &monsters;
+    combat.ownMissileWeapon = (input[0] & 16) != 0;
+    if ((input[0] & 32) != 0)
+        view.partyMembers.insert(kCombatPartyId);
+    // The monsters a missile is on its way to in the current frame, a bit per id modulo 8.
+    std::uint8_t missiles = 0;
+    if ((input[0] & 8) != 0)
+        combat.missileOnWayTo = [&missiles](std::uint32_t monster)
+        { return ((missiles >> (monster % 8)) & 1) != 0; };
     std::uint64_t now = 1000;
     input = input.subspan(1);
     native::WorldPacket packet;
@@ -96,9 +144,9 @@
             const std::uint8_t step = packet.payload.empty() ? 0 : packet.payload[0];
             drawn.ends += step & 1;
             now += step;
+            missiles = packet.payload.size() < 2 ? 0 : packet.payload[1];
             combat.StepWorldCombat(view, now);
-            if (combat.presentation.context != native::HitNumberContext{})
-                std::abort();
+            CheckCombatFrame(*state, combat, now);
             continue;
         }
         std::lock_guard lock(state->mutex);
@@ -119,20 +167,11 @@
             }
         }
     }
-    combat.StepWorldCombat(view, now + 2500);
-    // Every pending attack's attacker is still shown after a frame, and the wear cursor stays
-    // within the wear order.
-    std::lock_guard lock(state->mutex);
-    for (const auto& [key, attack] : combat.presentation.pending)
-    {
-        const bool shown = key.first == native::kAttackerMonster
-                               ? state->nearbyEntities.find(native::kEntityMonster, key.second) != nullptr
-                               : (key.second == kOwnId || state->nearbyCharacters.characters.count(key.second) != 0);
-        if (!shown)
-            std::abort();
-    }
-    if (combat.feedback.armorWearCursor >= native::kArmorWearOrder.size())
-        std::abort();
+    // A last frame after every missile has landed and every death presentation has run out.
+    missiles = 0;
+    now += native::kDeathPresentationMs;
+    combat.StepWorldCombat(view, now);
+    CheckCombatFrame(*state, combat, now);
 }
 
 std::vector<Bytes> WorldCombatSeeds(std::string_view target)
@@ -141,13 +180,7 @@
         return {};
     Bytes scene{3};
     for (std::uint32_t id : {5u, 6u})
-    {
-        Bytes spawn;
-        for (int i = 0; i < 4; ++i)
-            spawn.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
-        spawn.insert(spawn.end(), {0, 1, 0, 0, 0, 32, 65, 0, 0, 160, 65});
-        FuzzWorldCombatTargetsPut(scene, 0x0601, spawn);
-    }
+        FuzzWorldCombatTargetsPut(scene, 0x0601, CombatMonsterSpawn(id));
     FuzzWorldCombatTargetsPut(scene, 0x0503, Attack(0, kOwnId, 5, 40));
     FuzzWorldCombatTargetsPut(scene, 0x0605, Attack(1, 5, kOwnId, 12));
     FuzzWorldCombatTargetsPut(scene, 0x0605, Attack(0, 99, kOwnId, 30));
@@ -160,7 +193,20 @@
     FuzzWorldCombatTargetsPut(narrow, 0x0502, {1, 7, 0, 0, 0, 8, 0, 0, 0, 9});
     FuzzWorldCombatTargetsPut(narrow, 0x0E05, {0, 1, 0, 0, 0, 7});
     FuzzWorldCombatTargetsPut(narrow, 0, {1});
-    return {scene, narrow};
+    // A shooting weapon's outcomes without damage, then kills by the party member and the
+    // player while a missile is still on its way to the dead monster.
+    Bytes volley{3 | 8 | 16 | 32};
+    for (std::uint32_t id : {5u, 6u})
+        FuzzWorldCombatTargetsPut(volley, 0x0601, CombatMonsterSpawn(id));
+    for (std::uint8_t outcome = 5; outcome <= 12; ++outcome)
+        FuzzWorldCombatTargetsPut(volley, 0x0503, Attack(outcome, kOwnId, 5, 0));
+    FuzzWorldCombatTargetsPut(volley, 0, {16, 96});
+    FuzzWorldCombatTargetsPut(volley, 0x0606, {5, 0, 0, 0, 1, 8, 0, 0, 0});
+    FuzzWorldCombatTargetsPut(volley, 0, {1, 32});
+    FuzzWorldCombatTargetsPut(volley, 0x0606, {6, 0, 0, 0, 1, 7, 0, 0, 0});
+    FuzzWorldCombatTargetsPut(volley, 0, {16, 64});
+    FuzzWorldCombatTargetsPut(volley, 0, {201});
+    return {scene, narrow, volley};
 }
 
 } // namespace fuzz
